The laps menu test confirms only that the laps it expects are checked, and that lap 3 is cleared by the next left click. It would still pass if the menu also checked the other run, or if lap 4 stayed checked. Make it pin the exact selection after each step, and confirm that the second menu also ends its press.

After the first menu the test asks whether laps 3 and 4 are checked, and it never looks at laps 1 and 2. After the left click on lap 1 it asks whether lap 1 is checked and lap 3 is not, which leaves laps 2 and 4 open. After the second menu it asks only about lap 2. The comments promise more than that, because a choice is meant to act on one run and a plain click is meant to choose one lap.

The gap matters because the menu's rules have a run command and an all-runs command side by side. Suppose "Select All" under "Current Run" checked all four laps. The present lines find laps 3 and 4 checked and pass. Comparing the whole selection gives {1, 2, 3, 4} against {3, 4} and fails. Likewise, if the left click left lap 4 checked, the present lines pass, whereas the comparison sees {1, 4} instead of {1}.

I could add an EXPECT_FALSE for every lap that must stay unchecked, but that spreads one fact over four lines at each step and makes it easy to miss a lap again. A small helper that collects the checked laps of slot 1 states each expectation once, and a failure prints the full selection. It covers laps 1 to 4, which are all the laps in this test's file. The old expectations are not lost, since each of them follows from the exact list at the same step. The helper returns a std::vector, so I include that header directly.

The expected lists are {3, 4}, then {1}, then {1, 2}. They rest on a plain click checking its lap alone, which is how the lap list's rules describe it. The test also checks ModeIdle after the first menu but not after the second, although both menus take the button release in the same way. I repeat that check at the end, so that a press left hanging by the second menu is caught too.

@@ -12,7 +12,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// The checked laps of slot 1, of the four laps in the test's file.
+std::vector<int> CheckedLaps(const TMainForm& form)
+{
+    std::vector<int> laps;
+    for (int lap = 1; lap <= 4; ++lap)
+        if (form.Data().Laps().LapChecked(1, lap))
+            laps.push_back(lap);
+    return laps;
+}
 
 // Chooses "Current Run" > "Select All" in the pop-up menu once it is open.
 void ChooseSelectRunWhenOpen(int& menusOpened)
@@ -53,17 +65,16 @@
     ChooseSelectRunWhenOpen(menusOpened);
     QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, lap3);
     ASSERT_EQ(menusOpened, 1);
-    EXPECT_TRUE(form->Data().Laps().LapChecked(1, 3));
-    EXPECT_TRUE(form->Data().Laps().LapChecked(1, 4));
+    EXPECT_EQ(CheckedLaps(*form), (std::vector<int>{3, 4})); // its run only
     EXPECT_EQ(lists.LapSelectMode(1), LapLists::ModeIdle); // the menu took the release: the press ended anyway
 
     // The next left click chooses a lap as usual.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, lap1);
-    EXPECT_TRUE(form->Data().Laps().LapChecked(1, 1));
-    EXPECT_FALSE(form->Data().Laps().LapChecked(1, 3));
+    EXPECT_EQ(CheckedLaps(*form), (std::vector<int>{1}));
     // And the next right click opens the menu again.
     ChooseSelectRunWhenOpen(menusOpened);
     QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, lap1);
     EXPECT_EQ(menusOpened, 2);
-    EXPECT_TRUE(form->Data().Laps().LapChecked(1, 2));
+    EXPECT_EQ(CheckedLaps(*form), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lists.LapSelectMode(1), LapLists::ModeIdle);
 }
